WriteFileWhole promises that the path holds either its old content or all of the new one, never a part. Today that holds only while the system stays up. The new bytes are never forced to storage before they take the old file's place, so a power loss soon after a successful export can leave an empty or truncated file and no old one. Make the replacement safe against a system crash too. An error while storing the bytes should be reported like any other write failure, with the old file kept. Folders or file systems that cannot be synced must keep working.

WriteFileWhole fills a temporary file, sets its mode, closes it and renames it over `path`. Against a process that dies halfway this is sound, because `path` is untouched until the rename. Against a machine that goes down it is not. A successful `write` only means that the kernel has accepted the bytes into its cache, and `close` does not force them out. Nothing between the write loop and `std::rename` asks for the data to reach storage.

The rename and the data are therefore two independent pieces of pending work, and a file system may store them in either order. If the rename is stored first and the power fails, `path` names a file whose blocks were never written. The user then finds an empty or short file, and the old content is gone as well. That is exactly the outcome the temporary file is meant to rule out, so the missing step belongs here and not in the callers. The exporter and the icon maker both hand their finished output to this function and report `error` when it returns false.

The remedy is an `fsync` on the descriptor before it is closed and renamed. I place it after `fchmod`, so that the permission bits are covered together with the bytes. At that point `path` still has its old content, so a failed sync can follow the path that a failed write already takes: `code` is set, the rename is skipped, the temporary file is unlinked, and the caller gets false with the message built by `fail`.

A concrete failure shows the difference. Suppose `path` is `out.glb`, every `write` succeeds, and the device fails only when the cached data is flushed, with EIO. Under the present lines `close` can return 0, the rename goes ahead and the function returns true, although the data is lost. With the sync in place `code` becomes EIO, `out.glb` keeps its previous content, and `error` reads `out.glb: ` followed by the system's text for EIO. This is a result a caller can notice: some writes that used to be called successful are now refused, and rightly so.

Syncing the file alone settles the question of a partial file, but not whether the new name survives. The rename is a change to the folder, so after a crash the folder may still point at the old file. That state respects the promise, yet a caller who was told true would reasonably expect the new content. So I also sync the folder once the rename has succeeded. `folder` is probably the parent part of `path`, and empty for a bare file name, so `SyncFolder` opens `.` in that case.

The folder sync must not decide the result. By the time it runs, the rename has happened and `path` already holds the new content, so returning false would suggest that the old file is still there. Opening a folder for reading can also fail where creating files in it works: a folder with mode 0300 lets its owner create and rename entries but not read them. Such a write succeeds today and has to go on succeeding. For these reasons `SyncFolder` returns nothing and gives up quietly, and its comment says why.

The file sync needs one exception of its own. Some file systems do not support syncing and answer EINVAL or ENOTSUP. Treating these codes as errors would make the tools fail on storage where they work now, in return for a guarantee that storage cannot give anyway. `SyncDescriptor` counts both as success, retries after EINTR as the write loop does, and hands back any other errno value. It serves the file and the folder alike.

With another step in the chain, the inline write loop becomes the awkward part of the function. It keeps its own `written` counter and sets `code` from inside a `break`, while the `fchmod` and the rename after it each test `code` first. I move the loop into `WriteAll`, which returns 0 or an errno value just as `SyncDescriptor` does, and which shrinks the span in place of counting. The body then reads as a sequence of steps that share one `code`. The rules of the loop do not change: EINTR is retried, a negative return gives errno, and a zero return gives ENOSPC.

An ordinary input shows that the loop behaves as before. Take 100000 bytes and a `write` that accepts 65536 of them on the first call. The present loop sets `written` to 65536 and asks for the remaining 34464. `WriteAll` cuts the span to those same 34464 bytes and makes the same second call. For an empty span neither version calls `write` at all, and the empty temporary file is still synced, closed and renamed.

I considered opening the temporary file for synchronous writes, but that would make each `write` wait for storage and would still leave the mode and the folder to deal with. Calling `sync` for the whole system would flush unrelated data and report no error for this file. One `fsync` per file and one per folder is the narrowest request that does the job. It costs some time per call, which should hardly matter for tools that probably write one output per run. A crash before the rename can still leave the temporary file behind, as it can today, because no code gets to run and unlink it.

A unit test cannot cut the power, so the ordering has to be checked by reading or by tracing system calls. What tests can pin down is that the visible results stay put: the new content replaces the old, an empty span gives an empty file, a bare file name works from the current folder, and no temporary file remains after success. A case with a folder of mode 0300, run as an ordinary user, would guard the rule that a failed folder sync is not an error.

@@ -1,7 +1,8 @@
 /*
  * Packs a JSON text and a binary buffer into the .glb container, and writes bytes to a path
  * through a temporary file and a rename. The two parts share no state. PackGlb builds the whole
- * container in memory; WriteFileWhole takes any byte span.
+ * container in memory; WriteFileWhole takes any byte span, and syncs the file before the rename
+ * and its folder after it.
  */
 #include "smd2gltf/glb_file.h"
 
@@ -28,6 +29,41 @@
 
 // Rounds up to a multiple of four: 5 becomes 8, and 8 stays 8.
 size_t Padded(size_t size) { return (size + 3) & ~size_t(3); }
+
+// Writes all the bytes to fd. Returns 0, or the errno value that stopped it.
+int WriteAll(int fd, std::span<const uint8_t> bytes) {
+    while (!bytes.empty()) {
+        ssize_t n = ::write(fd, bytes.data(), bytes.size());
+        // A write interrupted by a signal is retried. A zero return is treated as ENOSPC so that
+        // the loop cannot spin.
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return errno;
+        if (n == 0) return ENOSPC;
+        bytes = bytes.subspan(size_t(n));
+    }
+    return 0;
+}
+
+// Waits until the file or folder behind fd is on storage. Returns 0, or the errno value.
+int SyncDescriptor(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR) continue;
+        // A file system that cannot sync is no reason to refuse the write.
+        if (errno == EINVAL || errno == ENOTSUP) return 0;
+        return errno;
+    }
+    return 0;
+}
+
+// Syncs a folder after a rename in it, so that the new name survives a crash too. An empty name
+// means the current folder. A failure is ignored: the new file is already in place by then, and a
+// folder may allow new files without being readable.
+void SyncFolder(const std::string& folder) {
+    int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    SyncDescriptor(fd);
+    ::close(fd);
+}
 
 }  // namespace
 
@@ -57,6 +93,8 @@
     return true;
 }
 
+// The file is synced before the rename, because a file system may store the rename ahead of the
+// data, and a crash in between would leave path empty or cut short.
 bool WriteFileWhole(const std::string& path, std::span<const uint8_t> bytes, std::string* error) {
     auto fail = [&](const std::string& shown, int code) {
         *error = shown + ": " + std::strerror(code);
@@ -74,31 +112,22 @@
     // rename and the unlink.
     int fd = mkstemp(temporary.data());
     if (fd < 0) return fail(path, errno);
-    size_t written = 0;
-    int code = 0;
-    while (written < bytes.size()) {
-        ssize_t n = ::write(fd, bytes.data() + written, bytes.size() - written);
-        // A write interrupted by a signal is retried. A zero return is treated as ENOSPC so that
-        // the loop cannot spin.
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-            code = n < 0 ? errno : ENOSPC;
-            break;
-        }
-        written += size_t(n);
-    }
+    int code = WriteAll(fd, bytes);
     // Readable as a file written with open(2) would be, not mkstemp's 0600.
     mode_t mask = umask(0);
     umask(mask);
     if (code == 0 && fchmod(fd, 0666 & ~mask) != 0) code = errno;
+    // After fchmod, so that the mode is synced along with the bytes.
+    if (code == 0) code = SyncDescriptor(fd);
     if (::close(fd) != 0 && code == 0) code = errno;
-    // The rename happens only after a successful close, so an error that close reports still stops
-    // the replacement.
+    // The rename happens only after a successful sync and close, so an error that either reports
+    // still stops the replacement.
     if (code == 0 && std::rename(temporary.c_str(), path.c_str()) != 0) code = errno;
     if (code != 0) {
         ::unlink(temporary.c_str());
         return fail(path, code);
     }
+    SyncFolder(folder);
     return true;
 }
 
